read_request_line builds a full tree of whatever object the caller sends, then takes "id", "cmd" and "args" out of it and throws the rest away. Other top-level members, the contents of a "cmd" that is an object or array, and the arguments of a request already found to be nested too deeply are all stored for nothing. For a long request that is a lot of wasted allocation. Keep only what the result or the error reply needs. The same ids, texts, defaults and depth limit must hold for every input, including repeated keys and ignored members that nest too deeply.

RequestTreeBuilder receives the parser's events and stores everything in root. Each container becomes a Frame, each scalar becomes a Json, and the outermost object is a Frame like any other. Only after sax_parse returns does read_request_line look up "id", "cmd" and "args" in root and move them out. The rest of root lives until the function returns and is then destroyed without anyone having read it.

The waste has three sources. A top-level member with any other name is built in full although RequestLine has no place for it. A "cmd" that is an object or array is built in full although the only question asked of it is is_string. Once too_deep is set the request is certain to be refused, yet the builder goes on storing everything that is not below the cut, and the error reply needs only the id.

The knowledge of which members matter therefore has to move from after the parse into the event handling. I let the class own id, cmd and args directly, and a pointer, member_, says which of them the current value belongs to. When member_ is null, the current value is parsed but not stored. The outermost object no longer needs a Frame, because its keys only choose the value of member_. Since the class no longer builds the request's tree, I rename it RequestReader; it sits in the file's anonymous namespace, so no other file can depend on the name.

A smaller alternative is to keep the tree and make the builder ignore unknown keys at the outermost level. That still needs a "not kept" state next to skipped_, and the lookups afterwards stay. Another option is to return false from a handler as soon as the request is too deep. That would be faster, but it changes results: sax_parse would return false, so the caller could not tell this case from invalid JSON. An id written after the deep part would also be lost, and a request that is both too deep and malformed further on would no longer be answered as "Invalid JSON request". So the parse has to run to the end.

Depth needs care, because today it is derived from frames_.size() plus skipped_. If ignored members have no frames, frames_.size() no longer says how deep the parser is. I replace skipped_ with depth_, which counts every open container whether it is stored or not. The present test refuses to open a container when frames_.size() has already reached max_depth_; incrementing depth_ first and comparing with depth_ > max_depth_ is the same bound. An ignored member that nests too deeply is therefore still refused.

When the limit is passed, the present code puts a null in place of the deep value and keeps the surrounding containers. The new code drops the whole member: it sets too_deep, records whether the member was the id, clears frames_ and sets member_ to null. Nobody reads the partial value in either case, since too_deep always leads to the error. The rest of that member then passes by unstored until the next top-level key sets member_ again.

After that point only "id" is still worth keeping, so the choice of member returns null for "cmd" and "args" once too_deep is set. The id keeps its present rule: if any value under "id" was cut, the error carries null, even when a later, shallow "id" follows. That is why too_deep_in_id stays a sticky flag that is applied after the parse, and not something a later value can undo.

Repeated keys should keep behaving as they do now, with the last value winning. For "id" and "args" this follows from assigning through member_ each time. For "cmd" there is one trap: if a text comes first and an object second, skipping the object must not leave the earlier text in place, or a refused request would suddenly be accepted. So opening a container directly under "cmd" sets cmd to null before member_ is cleared. In the opposite order, the later text is assigned as usual and the request is valid.

Defaults matter too. An absent "args" gives an empty object today, because line.args is assigned only when the key is found, while an explicit null gives null. Initialising args to Json::object() and overwriting it with whatever value arrives keeps both cases. An absent "id" stays null, and an absent "cmd" stays null and so fails is_string.

That last point also makes the separate is_object check unnecessary. For an outermost array, no key arrives at depth 1, and keys of objects inside it arrive at depth 2 or more with no frame open, so they are ignored. For an outermost number or text, member_ is null and nothing is stored. In all these cases cmd stays null, so the text about expecting an object with a "cmd" is still returned, with a null id.

There is one detail in put. It takes a Json by value today, so even a skipped text is first wrapped in a Json. If the handlers pass the raw value and put becomes a template that builds the Json after checking member_, skipped values cost no Json at all. Values that are kept go to the same places as before: the member itself, the current slot of an object, or the end of an array.

Take {"id":3,"cmd":"x","note":[1,{"a":"b"}],"args":{"word":"Zebra"}}. Under the present lines root ends up with four members, and "note" holds an array with a number and an object, all of which is dropped when the function returns. Under the new lines "note" sets member_ to null, depth_ goes to 3 and back to 1, and no Frame or Json is made for it. Both give id 3, cmd "x" and the same args.

Now take an object with "cmd":"x", then "args" holding 64 nested arrays, then "id":7. The innermost array is at level 65, which passes the limit of 64. Today 64 frames are open at that moment, a null goes into the last one, and everything is closed and stored up to root. With the change 63 frames are open, since the outermost object has none, and they are cleared at once. The "id" key then selects the id and 7 is stored. Both return "Request nested too deeply: the limit is 64 levels" under id 7.

Both hosts answer errors with request.error().id and request.error().text, so those two values are what a test should pin down. I would cover an ignored member at the limit and one level beyond it, an id after a deep "args", a shallow "id" after a deep one, "cmd" given as a text and then as an object and the reverse, "args" absent against null, and an array of objects that hold a "cmd". All of these hold before and after the change, so they guard the rewrite and do not measure the saving. The invalid JSON and over-long cases keep using leading_id and need nothing new.

@@ -11,35 +11,47 @@
 namespace quirn {
 namespace {
 
-// Builds the request's tree from the parser's events. Unlike the library's
-// own tree builder it
-// - never builds a value nested deeper than `max_depth`: such a value becomes
-//   null and `too_deep` is set (the parser itself keeps one bit per level, so
-//   no recursion happens anywhere);
+// Reads a request's "id", "cmd" and "args" from the parser's events. Unlike
+// the library's own tree builder it
+// - stores only what the caller of read_request_line gets: the value of any
+//   other top-level key, and a "cmd" that is an array or object, are parsed
+//   and their depth is checked, but nothing is built for them;
+// - never builds a value nested deeper than `max_depth`: the member holding it
+//   is given up and `too_deep` is set, after which only an "id" is still
+//   stored, to answer under (the parser itself keeps one bit per level, so no
+//   recursion happens anywhere);
 // - fills objects in linear time: the ordered object type finds keys by a
 //   linear scan, so inserting n keys one by one takes n^2 steps; here the
 //   members are gathered with an index and handed over once, in order.
-class RequestTreeBuilder {
+class RequestReader {
  public:
-  explicit RequestTreeBuilder(size_t max_depth) : max_depth_(max_depth) {}
-
-  Json root;
+  explicit RequestReader(size_t max_depth) : max_depth_(max_depth) {}
+
+  // The last value given for each key. `cmd` is a text or some other scalar;
+  // it is null when absent, when an array or object was given, and when the
+  // request is no object at all.
+  Json id;
+  Json cmd;
+  Json args = Json::object();
   bool too_deep = false;
   bool too_deep_in_id = false;  // a value under the top-level key "id" was cut
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
-  bool string(std::string& v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t&) { return put(Json(nullptr)); }  // not produced by the JSON reader
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return put(v); }
+  bool string(std::string& v) { return put(std::move(v)); }
+  bool binary(Json::binary_t&) { return put(nullptr); }  // not produced by the JSON reader
   bool start_object(size_t) { return open(true); }
   bool start_array(size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (skipped_ == 0) frames_.back().add_key(std::move(name));
+    if (depth_ == 1)
+      member_ = kept_member(name);
+    else if (!frames_.empty())
+      frames_.back().add_key(std::move(name));
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -85,29 +97,30 @@
     }
   };
 
-  bool put(Json value) {
-    if (skipped_ > 0) return true;
+  // Stores a finished value in the innermost open container, or as the member
+  // itself when none is open. The Json is made only for a value that is kept.
+  template <typename Value>
+  bool put(Value&& value) {
+    if (member_ == nullptr) return true;
     if (frames_.empty()) {
-      root = std::move(value);
+      *member_ = Json(std::forward<Value>(value));
     } else if (auto& frame = frames_.back(); frame.is_object) {
-      frame.members[frame.slot].second = std::move(value);
+      frame.members[frame.slot].second = Json(std::forward<Value>(value));
     } else {
-      frame.array.push_back(std::move(value));
+      frame.array.push_back(Json(std::forward<Value>(value)));
     }
     return true;
   }
 
   bool open(bool is_object) {
-    if (skipped_ > 0 || frames_.size() >= max_depth_) {
-      if (skipped_ == 0) {
-        put(Json(nullptr));
-        too_deep_in_id = too_deep_in_id || (!frames_.empty() && frames_.front().is_object &&
-                                            frames_.front().members[frames_.front().slot].first == "id");
-      }
-      ++skipped_;
-      too_deep = true;
-      return true;
-    }
+    ++depth_;
+    if (depth_ > max_depth_) give_up_member();
+    if (member_ == &cmd) {
+      // Not a text, whatever it holds; an earlier "cmd" text no longer counts.
+      cmd = nullptr;
+      member_ = nullptr;
+    }
+    if (member_ == nullptr) return true;
     Frame frame;
     frame.is_object = is_object;
     if (!is_object) frame.array = Json::array();
@@ -116,18 +129,35 @@
   }
 
   bool close() {
-    if (skipped_ > 0) {
-      --skipped_;
-      return true;
-    }
+    --depth_;
+    if (frames_.empty()) return true;  // the request itself, or a value that is not kept
     Json value = frames_.back().finish();
     frames_.pop_back();
     return put(std::move(value));
   }
 
+  // Where the value of a top-level key goes; null when it is not kept.
+  Json* kept_member(const std::string& name) {
+    if (name == "id") return &id;
+    if (too_deep) return nullptr;  // refused already: only the id is still needed
+    if (name == "cmd") return &cmd;
+    if (name == "args") return &args;
+    return nullptr;
+  }
+
+  // Called when a value nests too deeply: drops what was built of the member
+  // holding it and ignores the rest of that member.
+  void give_up_member() {
+    too_deep = true;
+    too_deep_in_id = too_deep_in_id || member_ == &id;
+    member_ = nullptr;
+    frames_.clear();
+  }
+
   size_t max_depth_;
-  std::vector<Frame> frames_;
-  size_t skipped_ = 0;  // levels opened beyond max_depth_ and not yet closed
+  size_t depth_ = 0;           // arrays and objects open now, kept or not
+  Json* member_ = nullptr;     // the member being read; null while nothing is kept
+  std::vector<Frame> frames_;  // the open arrays and objects inside *member_
 };
 
 // JSON's whitespace.
@@ -176,25 +206,21 @@
   if (text.size() > MAX_REQUEST_BYTES)
     return std::unexpected(
         RequestLineError{leading_id(text), fmt::format("Request too large: the limit is {} bytes", MAX_REQUEST_BYTES)});
-  RequestTreeBuilder builder(MAX_REQUEST_DEPTH);
-  if (!Json::sax_parse(text, &builder))
+  RequestReader reader(MAX_REQUEST_DEPTH);
+  if (!Json::sax_parse(text, &reader))
     return std::unexpected(RequestLineError{leading_id(text), "Invalid JSON request"});
-  Json& request = builder.root;
-  Json id;
-  if (request.is_object())
-    if (auto it = request.find("id"); it != request.end()) id = std::move(*it);
-  if (builder.too_deep_in_id) id = nullptr;
-  if (builder.too_deep)
+  if (reader.too_deep_in_id) reader.id = nullptr;
+  if (reader.too_deep)
     return std::unexpected(
-        RequestLineError{std::move(id),
+        RequestLineError{std::move(reader.id),
                          fmt::format("Request nested too deeply: the limit is {} levels", MAX_REQUEST_DEPTH)});
-  auto cmd = request.is_object() ? request.find("cmd") : request.end();
-  if (!request.is_object() || cmd == request.end() || !cmd->is_string())
-    return std::unexpected(RequestLineError{std::move(id), "Invalid request: expected an object with a \"cmd\" text"});
+  if (!reader.cmd.is_string())
+    return std::unexpected(
+        RequestLineError{std::move(reader.id), "Invalid request: expected an object with a \"cmd\" text"});
   RequestLine line;
-  line.id = std::move(id);
-  line.cmd = std::move(cmd->get_ref<std::string&>());
-  if (auto args = request.find("args"); args != request.end()) line.args = std::move(*args);
+  line.id = std::move(reader.id);
+  line.cmd = std::move(reader.cmd.get_ref<std::string&>());
+  line.args = std::move(reader.args);
   return line;
 }
 
